The tool-window gallery draws the Card Health window in one state only: nine cards, every kind, no search. The pictures lack the empty window, the three narrower kind filters, a search, and a list long enough to need the older-cards button. The registry is likewise never drawn with its retired filter on. Please add pictures of these states, so that a layout slip in any of them can be seen in review. Each new picture should also fail the run when the cards or units it is meant to show are missing, and the card detail picture should insist on its four sessions.

The gallery exists to draw every view and state for review by eye, and the Card Health page falls short of that. It builds one `CardHealthWindow` with `CardHealthModel::Filter::all`, waits until the model holds nine items, and shoots it once. The detail, notes and merge pictures that follow all come from that same loaded window. The grid itself is therefore never drawn empty, filtered, searched or with more cards than it first lists.

Those states matter because they are laid out differently. An empty database has its own title and explanation in place of the grid. More than 25 cards brings a button below the grid that switches between the recent cards and all of them. A filter with few cards leaves a grid that is mostly blank. A mistake in any of these would reach nobody through the present pictures.

The registry has a similar gap. Its page selects `av2.2` and shoots the window with the fixture's filter, which is `all`. The fixture already marks `mini.4` as retired, with a retirement date, yet that unit is never selected and the retired filter is never on. The data is there, so one short page is enough: set the filter, select `mini.4`, render and shoot at the same 1060 by 680 size.

I make the registry picture a page of its own rather than extending the existing one. The add-key sheet there belongs to the selected unit, so changing the selection around it could alter what that sheet shows. A fresh `FleetFixture` avoids the question. The page also fails when `shown()` does not hold exactly one unit or when nothing is selected. With five units and one of them retired, one row is what the fixture implies.

For Card Health, every new state needs the same preparation: a fixed time source, the standard content size, a wait for the background read, and a shot with a size check. Repeating that for each state would bury what differs between them. I put it into a helper, `shootCardHealth`, which takes the window, the picture's name and the number of cards to expect, and I let the existing page use it too. The existing failure text, "cardhealth: the cards did not load", comes out the same, because the helper prefixes the picture's name.

The wait needs care for the empty database. Today's condition compares only the item count, and with zero expected cards that would be true before anything has been read. The helper therefore also requires `published()` to be above zero. For the nine-card page this adds nothing in practice, since the items arrive with a published reload. For the empty page it makes sure that the picture shows a finished read of nothing.

The second wait concerns the grid. The model can be right while the tiles are not yet built, because the window redraws only while it is shown. The helper shows the window first, then waits until `tiles()` has as many entries as `CardHealthView::tileCount` asks for, and only then shoots. I use that function rather than a literal number because it is the rule for how many tiles the grid holds, and it covers the short and the long list alike.

The longest case makes a good worked example. I add `recentCount + 5` cards, which is 30, each with one run, a day apart. With `showAll()` false, the grid should hold 25 tiles, and that is the first picture. Then I click the older-cards button, check that the model now lists everything, and shoot again with 30 tiles expected. I click the button rather than calling `setShowAll`, so that the button's own wiring is exercised as well. That needs the `QPushButton` header, because the window's header only forward-declares the class.

The filters get a new window each, with the filter given to the constructor. Switching one window from filter to filter would work too, but then a wait could be satisfied by items or tiles left from the previous filter. A new window has nothing left over. The expected number comes from the database, asked for the same kinds that the model hands to it, so the page does not repeat the mapping from filters to kinds. I read that number before the window exists, because the window reads the same database in the background and the existing merge code already has to retry when its write meets such a read.

For the search I use "WORK_A", which is the name of just one of the fixture's cards. The model's `items()` stays at nine, since the search narrows only `visible()`, so nine is still the right number to load. One visible card means one tile, and the page fails if the search leaves any other number. I set both the field and the model: the field so that the picture shows the text, and the model because setting a field's text from code does not necessarily count as typing. Both happen before the cards load, so the grid is only ever built for the searched list.

The detail picture has a weaker check than its comment promises. The comment speaks of an SD card with four sessions, but the wait ends as soon as `detail()` has a value. Given a detail with an empty `sessions` vector, the present condition is satisfied and the picture is drawn with no history. Under the new condition the same reading does not count, the wait goes on, and after the time-out the page reports that the history did not load. With four sessions, both versions continue at once.

I leave out two things. I do not compare the text of the count label or of the older-cards button, because the pictures show them and a literal would tie the gallery to wording. I also do not draw a search without any match, because I would first have to check whether the window clears its tiles in that case, and the tile wait depends on it.

What the pages should pin down is therefore small and specific: one retired unit, no cards in the empty window, as many cards per filter as the database gives, one card for the search, and 25 then 30 tiles for the long list. The opening comment lists what the file draws, so it has to name the new states as well. The names of the existing pictures stay as they are, and the new ones sit beside them under `toolwindows/`.

@@ -1,6 +1,7 @@
-// The fleet registry window and its add-key sheet; the card faceplates of
-// every kind at three widths; the card health window, its detail sheet, the
-// notes popover and a merge refusal.
+// The fleet registry window, its add-key sheet and a retired unit; the card
+// faceplates of every kind at three widths; the card health window, its
+// detail sheet, the notes popover and a merge refusal; the card health window
+// empty, filtered, searched and with more cards than it lists at first.
 
 #include "app/widgets/toolwindows/RegistryWindow.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 
 #include "app/widgets/mainwindow/AppStyle.hpp"
 #include "app/widgets/mainwindow/QtTheme.hpp"
@@ -24,6 +26,26 @@
 #include "gallery/Gallery.hpp"
 
 using namespace ferrow;
+
+namespace {
+
+// Waits until the window has read `cards` cards and its grid holds their
+// tiles, then draws it at its usual size.
+void shootCardHealth(gallery::Context& g, CardHealthWindow& window, const std::string& name, std::size_t cards) {
+    const QSize size = CardHealthWindow::contentSize(std::nullopt);
+    const CardHealthModel& model = window.model();
+    window.setNowSource(&gallery::Context::now);
+    window.resize(size);
+    if (!test::pumpUntil([&] { return model.published() > 0 && model.items().size() == cards; }))
+        g.fail(name + ": the cards did not load");
+    window.show();  // the grid is drawn only while the window is shown
+    const std::size_t tiles = CardHealthView::tileCount(model.visible().size(), model.showAll());
+    if (!test::pumpUntil([&] { return window.tiles().size() == tiles; }))
+        g.fail(name + ": the grid does not hold the listed cards");
+    g.shoot("toolwindows/" + name, window, {.size = size});
+}
+
+}  // namespace
 
 FERROW_GALLERY_PAGE(toolwindows_registry) {
     test::FleetFixture fleet(g.now());
@@ -36,6 +58,17 @@
     sheet->keyField()->setText("1581F6AIR01B");
     sheet->descField()->setText("Air 3 Hawk spare battery");
     g.shoot("toolwindows/registry-add-key", *sheet);
+}
+
+FERROW_GALLERY_PAGE(toolwindows_registry_retired) {
+    test::FleetFixture fleet(g.now());
+    RegistryWindow window(*fleet.model);
+    window.setNowSource([&] { return g.now(); });
+    fleet.model->setFilter(RegistryModel::Filter::retired);
+    fleet.model->select("mini.4");  // the fixture's one retired unit
+    window.render();
+    if (fleet.model->shown().size() != 1 || !fleet.model->selected()) g.fail("registry: the retired unit is not shown");
+    g.shoot("toolwindows/registry-retired", window, {.size = QSize(1060, 680)});
 }
 
 FERROW_GALLERY_PAGE(toolwindows_faceplates) {
@@ -69,10 +102,7 @@
     test::CardFixture cards;
     cards.fill(g.now());
     CardHealthWindow window(*cards.db, nullptr, CardHealthModel::Filter::all);
-    window.setNowSource([&] { return g.now(); });
-    window.resize(CardHealthWindow::contentSize(std::nullopt));
-    if (!test::pumpUntil([&] { return window.model().items().size() == 9; })) g.fail("cardhealth: the cards did not load");
-    g.shoot("toolwindows/cardhealth", window, {.size = CardHealthWindow::contentSize(std::nullopt)});
+    shootCardHealth(g, window, "cardhealth", 9);
 
     // The detail sheet of the SD card with four sessions.
     const auto items = window.model().items();
@@ -81,7 +111,10 @@
         g.fail("cardhealth: no sheet");
         return;
     }
-    if (!test::pumpUntil([&] { return window.model().detail().has_value(); }))
+    if (!test::pumpUntil([&] {
+            const auto& detail = window.model().detail();
+            return detail && detail->sessions.size() == 4;
+        }))
         g.fail("cardhealth: the card's history did not load");
     sheet->refresh();
     sheet->resize(640, 640);
@@ -126,3 +159,42 @@
     g.shoot("toolwindows/cardhealth-merge-refused", *merge);
     if (merge->message()->text() != "That card is no longer listed.") g.fail("cardhealth: merge refusal text");
 }
+
+FERROW_GALLERY_PAGE(toolwindows_cardhealth_states) {
+    // No card was ever read.
+    test::CardFixture none;
+    CardHealthWindow empty(*none.db);
+    shootCardHealth(g, empty, "cardhealth-empty", 0);
+
+    // The kind filters, each in a window of its own. The database is asked
+    // before the window starts to read it in the background.
+    test::CardFixture cards;
+    cards.fill(g.now());
+    const std::pair<CardHealthModel::Filter, const char*> filters[] = {
+        {CardHealthModel::Filter::cards, "cardhealth-cards"},
+        {CardHealthModel::Filter::drone, "cardhealth-drone"},
+        {CardHealthModel::Filter::folders, "cardhealth-folders"}};
+    for (const auto& [filter, name] : filters) {
+        const std::size_t listed = cards.db->cards(CardHealthModel::kinds(filter)).size();
+        CardHealthWindow window(*cards.db, nullptr, filter);
+        shootCardHealth(g, window, name, listed);
+    }
+
+    // A search for one card: the field shows the text, the model applies it.
+    CardHealthWindow searched(*cards.db, nullptr, CardHealthModel::Filter::all);
+    searched.searchField()->setText("WORK_A");
+    searched.model().setSearch("WORK_A");
+    shootCardHealth(g, searched, "cardhealth-search", 9);
+    if (searched.model().visible().size() != 1) g.fail("cardhealth: the search does not leave one card");
+
+    // More cards than the window lists at first, then all of them.
+    test::CardFixture many;
+    const std::size_t count = CardHealthModel::recentCount + 5;
+    for (std::size_t i = 1; i <= count; ++i)
+        many.add("REEL_" + std::to_string(i), "sd", g.now(), static_cast<int>(i), 64'000'000'000);
+    CardHealthWindow older(*many.db, nullptr, CardHealthModel::Filter::all);
+    shootCardHealth(g, older, "cardhealth-recent", count);
+    older.olderButton()->click();
+    if (!older.model().showAll()) g.fail("cardhealth: the button does not list the older cards");
+    shootCardHealth(g, older, "cardhealth-older", count);
+}
